OVCurrency::fromText refuses amounts written the way ledgers print them. "1,234.50" gives an empty result although every digit is clear, and so does "(12.50)", the usual bookkeeping form of a negative amount. A caller that falls back to zero on an empty result then silently loses the money.

fromText should read an integer part with commas between complete groups of three digits, and parentheses around an unsigned amount as a minus. The full-width forms of these characters should work too. Misplaced commas, as in "1,5" or "12,34", must stay refused, and text that reads today must keep its value.

fromText passes the whole text to Decimal::parse and returns std::nullopt as soon as that fails. Decimal::parse accepts an optional sign, digits with at most one decimal point and an optional exponent, with spaces around the number and full-width characters allowed. A comma or a parenthesis is not part of that grammar, so one such character makes the entire amount unreadable, however regular the rest of it is.

That is an awkward gap for a money type. Decimal::toFixed can itself write a comma between groups of three, so the program is able to print figures that OVCurrency::fromText cannot take back. Parentheses for negative amounts are equally common in text copied from accounting sheets. The bill rules apply value_or(OVCurrency()) to the result for a price, so an amount refused there becomes zero without any sign of trouble. What ovNumberText does with a comma before that point still has to be checked.

The first design question is where the new reading belongs. Decimal::parse is the wrong place, because it is the shared grammar for cell text and probably also decides which cells count as numbers in sorts and sums. Accepting "1,234" there would reach well beyond currency. Commas and parentheses are conventions for money, so I want the extra reading next to OVCurrency, in the anonymous namespace, with fromText as its only user.

The second question is the order of the two readings. Decimal::parse goes first, and the ledger reading runs only when it fails. Any text that parses today therefore takes the same path to the same value, and well-formed input pays nothing extra. It also keeps fromDouble safe: that function formats its double as shortest text and hands it to fromText, and such text contains neither commas nor parentheses, so the first reading settles it.

The ledger reading, parseLedger, starts by mapping each character through Decimal::asciiForm. This matters because a Chinese input method types the full-width comma and parentheses as readily as full-width digits, and the plain grammar already accepts the latter. After trimming, it looks for an enclosing pair of parentheses or for a comma. If it finds neither, it gives up at once, so ordinary words such as "abc" stay refused, and the looser trimming does not let through a plain number that Decimal::parse has turned down.

Simply deleting the commas would be shorter, but it would be dangerous. "1,5" is one and a half to many people, and deleting the comma would make it 15; "12,34" would become 1234. A wrong amount is worse than an empty one. So withoutGrouping takes the run of digits and commas after an optional sign, splits it at the commas, and insists that the first group has one to three digits and each later group has exactly three. Leading commas, trailing commas and doubled commas all produce an empty group, so they fail the same check.

A comma after the decimal point needs no rule of its own. The run of digits and commas ends at the point, and whatever follows is appended unchanged. For "1,234.5,6" the result is "1234.5,6", which Decimal::parse refuses because of the remaining comma. An exponent after a grouped number is likewise left to Decimal::parse, which already allows it for plain numbers, so I see no reason to forbid it here.

For parentheses, the inner text is trimmed and must not begin with a sign. "(-5)" could mean minus five or a double negation, and guessing about money is not acceptable, so it stays empty. Nested parentheses fail too, because only one pair is removed and the inner pair then reaches Decimal::parse. When the inner text does parse, the Decimal is marked negative before it is scaled. The zero in "(0)" ends up as a raw count of 0, since a qint64 has no negative zero.

Take "1,234.50". Under the present lines Decimal::parse fails at the comma and fromText returns std::nullopt. With the new reading the groups are "1" and "234", the rebuilt text is "1234.50", and scaling by four decimals gives a raw count of 12345000. "(1,234.50)" is also empty today and becomes -12345000. "1,5" is empty today and stays empty, because its second group has one digit instead of three.

Scaling and rounding are not touched. The Decimal from either reading goes through the same call to scaled with HalfEven, so a grouped amount rounds exactly as its ungrouped form does, and one too large for 64 bits still gives std::nullopt. "1,000,000,000,000,000" is such a case: it would need a raw count of 10^19, which is above the qint64 limit of about 9.22 × 10^18.

fromLeadingNumber keeps its present behaviour. Its purpose is to take the number at the start of a text and ignore whatever follows, so a comma ends the number just as a unit does, and "1,234" gives 1. Changing that would alter values that callers already receive without any failure to warn them. Since the two functions now treat the same text differently, the comment there should say so. The description at the top of the source also has to mention the wider input, and QList needs an include because the groups come from QStringView::split.

A test should pin down the accepted forms with their raw counts: "1,234.50", "-1,234,567", "(12.50)", "( 1,234 )" and one amount written entirely in full-width characters. It should also pin down the refusals: "1,5", "12,34", ",123", "1,234,", "1234,567", "(-5)", "(5" and "()". The last one relies on Decimal::parse refusing empty text, which its contract implies, so an explicit check is worthwhile. Finally, "1234.5" and "abc" should be checked alongside them, to show that plain numbers and plain words behave as they do now.

@@ -4,11 +4,15 @@
  * toFixed print from the exact raw count. plus and dividedBy return nothing on overflow or a zero
  * divisor. Converters registered during static initialisation let QVariant turn a value into a
  * double or a string.
+ *
+ * fromText also reads amounts as ledgers print them: commas between groups of three digits, and
+ * parentheses around a negative amount.
  */
 #include "OVCurrency.h"
 
 #include "model/Decimal.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
 
@@ -25,6 +29,65 @@
     return true;
 }();
 
+// The number without the commas that group its integer part: "-1,234.50" gives "-1234.50". Empty
+// when the groups are not complete, so that "1,5" is never taken for 15.
+std::optional<QString> withoutGrouping(QStringView text)
+{
+    if (!text.contains(u','))
+        return text.toString();
+
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        if (u != u',' && (u < u'0' || u > u'9'))
+            break;
+        ++end;
+    }
+
+    QString plain = text.first(start).toString();
+    const QList<QStringView> groups = text.sliced(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The first group has one to three digits, each later one exactly three.
+        const qsizetype digits = groups[i].size();
+        if (digits > 3 || digits < (i == 0 ? 1 : 3))
+            return std::nullopt;
+        plain += groups[i];
+    }
+    // A comma after the decimal point stays in the text, and Decimal::parse refuses it.
+    plain += text.sliced(end);
+    return plain;
+}
+
+// An amount as ledgers print it: "1,234.50", or "(1,234.50)" for -1234.5. Full-width characters
+// count as their ASCII forms, as in Decimal::parse. Empty for text with neither mark.
+std::optional<Decimal> parseLedger(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += Decimal::asciiForm(c);
+
+    QStringView body = QStringView(ascii).trimmed();
+    const bool parenthesised = body.startsWith(u'(') && body.endsWith(u')');
+    if (!parenthesised && !body.contains(u','))
+        return std::nullopt;
+    if (parenthesised) {
+        body = body.sliced(1, body.size() - 2).trimmed();
+        // The parentheses are the sign, so a second one inside makes the amount ambiguous.
+        if (body.startsWith(u'-') || body.startsWith(u'+'))
+            return std::nullopt;
+    }
+
+    const auto plain = withoutGrouping(body);
+    if (!plain)
+        return std::nullopt;
+    auto number = Decimal::parse(*plain);
+    if (number && parenthesised)
+        number->negative = true;
+    return number;
+}
+
 } // namespace
 
 OVCurrency OVCurrency::fromInt(qint64 units)
@@ -34,7 +97,10 @@
 
 std::optional<OVCurrency> OVCurrency::fromText(QStringView text)
 {
-    const auto number = Decimal::parse(text);
+    // The plain reading comes first, so the ledger forms only add to what it accepts.
+    auto number = Decimal::parse(text);
+    if (!number)
+        number = parseLedger(text);
     if (!number)
         return std::nullopt;
     const auto raw = number->scaled(4, Decimal::Rounding::HalfEven);
@@ -46,6 +112,8 @@
 OVCurrency OVCurrency::fromLeadingNumber(QStringView text)
 {
     // Text with no leading number, or one too large to fit, gives 0 instead of failing.
+    // The ledger forms of fromText are not read here: a comma ends the number, so "1,234" gives 1,
+    // and "(5)" does not start with a number, so it gives 0.
     return fromRaw(Decimal::parseLeading(text).scaled(4, Decimal::Rounding::HalfEven).value_or(0));
 }
 
